Subtask type lookups are hardly tested for malformed input. Pin down that names with surrounding spaces, missing or extra letters, or a non-ASCII byte read as InvalidType, and that negative values get the invalid name, because documents carry these names.

The name tables translate in both directions, and the subtask direction has thinner tests than its siblings. FieldNameLookupUpperCasesAsciiOnly is a dedicated test for how field text is matched, but SubTaskTypeOf has no counterpart next to it. In ValuesOutsideTheTablesHaveTheInvalidNames, TaskTypeName is checked with -1 and FieldNameText with -7, whereas SubTaskTypeName is only checked with 16 and with InvalidType itself. A bounds check that forgot negative subtask values would therefore get past those assertions.

I want a separate table-driven test for SubTaskTypeOf, in the same shape as the field test. Mixing malformed names into the stored-value checks would blur their purpose, which is to pin numbers. The missing negative value belongs beside the existing SubTaskTypeName assertion, so that the three name functions cover the same kinds of input. The header already promises all of this: lookups fold ASCII letters only, an unmatched name gives the Invalid value, and values outside the tables get the Invalid names. The production code should therefore need no change.

The cases have to separate harmless differences from real mismatches. "FOLDERLIST" must still give FolderList and "oPTIONS" must give Options; otherwise a lookup that rejected everything would satisfy the rest. "RunApp " and " RunApp" must give InvalidType, which rules out silent trimming. "Option" and "FolderLists" must do the same, which rules out prefix matching in either direction. The byte case is "FolderLis\xD4": 0xD4 is the letter T with its top bit set, so a lookup that masked bytes to seven bits would wrongly accept it as FolderList.

For the reverse direction, static_cast<SubTaskType>(-1) should give "InvalidType", exactly as 16 does today. The enum has a fixed std::int32_t underlying type, so the cast is well defined. At present no assertion beside the one for 16 would notice if -1 gave something else; with the new check, that test fails. Each lookup case should stream its name on failure, as the field test does, so that a broken row is easy to identify.

@@ -84,6 +84,23 @@
   for (const auto& c : fields) EXPECT_EQ(static_cast<int>(FieldNameOf(c.name)), c.value) << c.name;
 }
 
+TEST(NameTables, SubTaskTypeLookupNeedsTheWholeName) {
+  const struct {
+    const char* name;
+    SubTaskType type;
+  } cases[] = {
+      {"FOLDERLIST", SubTaskType::FolderList},
+      {"oPTIONS", SubTaskType::Options},
+      {"RunApp ", SubTaskType::InvalidType},
+      {" RunApp", SubTaskType::InvalidType},
+      {"Option", SubTaskType::InvalidType},
+      {"FolderLists", SubTaskType::InvalidType},
+      // 0xD4 is 'T' with the top bit set; it must not pass for the letter.
+      {"FolderLis\xD4", SubTaskType::InvalidType},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SubTaskTypeOf(c.name), c.type) << c.name;
+}
+
 TEST(NameTables, FieldNameLookupUpperCasesAsciiOnly) {
   const struct {
     const char* text;
@@ -108,6 +125,7 @@
   EXPECT_EQ(TaskTypeName(static_cast<TaskType>(4)), "InvalidType");
   EXPECT_EQ(TaskTypeName(static_cast<TaskType>(-1)), "InvalidType");
   EXPECT_EQ(SubTaskTypeName(static_cast<SubTaskType>(16)), "InvalidType");
+  EXPECT_EQ(SubTaskTypeName(static_cast<SubTaskType>(-1)), "InvalidType");
   EXPECT_EQ(SubTaskTypeName(SubTaskType::InvalidType), "InvalidType");
   EXPECT_EQ(FieldNameText(static_cast<FieldName>(52)), "InvalidField");
   EXPECT_EQ(FieldNameText(static_cast<FieldName>(-7)), "InvalidField");
